The channel mixer fuzz target repeats itself. The rule that an index is -1 or below a count is written out three times, once for each kind of routing value. The model names of the two slots' mixer texts are spelled out in full, although they only combine the model prefix with slot names already given in the keymap text. State the index rule and the prefix once each, and take the slot names from the built slots. The target must still drive the same slot for each input and trap on the same values, so existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput currently does everything inline. It picks a slot from the input size, looks up that slot's ChannelMixer object by a literal name, writes the bytes, flushes the parameter handle, and then walks every slot's routing. The walk compares `fFirst`, each entry of `fMore` and each entry of `fChannelMixer` against -1 and an upper count. Those are three copies of one rule, and the only real difference between them is the count: `outputs` for the first two and `Block::kAESlotChannels` for the last.

The `check` helper does not help with this. It takes a bool, so every caller has to spell out both bounds itself. A slip in one of them, such as `<=` for `<`, would quietly weaken the oracle for that one kind of value. A fuzz target gives no sign of such a slip, because it simply stops finding anything. I want the rule to live in a helper that takes the index and the count, so that a call site can only choose which count applies.

The names have a similar problem. "F_" appears in the arguments that build the slots, and again inside both "F_Kick_ChannelMixer" and "F_Snare_ChannelMixer". The slot names are already in the keymap text. If someone changed the prefix or renamed a slot in one place only, `nameToId` would find nothing. The store ignores writes to a bad id, so the target would keep running while testing nothing at all. A slot binds its parameters as prefix, slot name, underscore and parameter name, so I can build the same string from a shared `kPrefix` and the name the built slot reports through `slot()`.

I put the write and the flush together in a member of `cRig`, `deliverChannelMixer`. It needs the store, the handle and the slots, which are all members there, and the two steps only make sense as a pair: the slot learns of the text when its handle is flushed. The routing walk becomes a free function, `checkRouting`, which takes one slot and the output count. It has no need of the rig, and it keeps the two index spaces, output channels and mixer positions, next to each other where their different counts are easy to compare.

I considered keeping an array of names and only assembling each entry from the prefix. That would still repeat the slot names and the number two, so a third slot in the keymap text would never be driven. Taking the remainder by `rig.slots.size()` removes that count as well. I also considered looking the ids up once when the rig is built, but that adds state for the sake of speed, which is not the aim here, so the lookup stays per input as it is today.

Corpus inputs have to keep hitting the same slot, because the input size is what selects it. Take an input of 11 bytes: today `which` is 11 % 2 = 1, which selects "F_Snare_ChannelMixer". With two slots built, 11 % `rig.slots.size()` is also 1, and the second slot's name gives the same string. This relies on the slots standing in the order of the keymap rows, Kick before Snare. That is probably how the loader fills them, but it still has to be checked. If the order differed, both slots would still be driven, only by the opposite input sizes.

For the bounds, the port rows name the four output channels L, R, RoomL and RoomR, so `outputs` should be 4. A `fFirst` of 4 fails `fFirst < outputs` today and traps. In `checkIndex` it meets `iIndex >= iCount` and traps as well. A value of -2 traps both ways, while -1 and 3 pass both ways. The condition is now phrased as the failing case, so I have to negate it correctly: "at least -1 and below the count" becomes "below -1 or not below the count".

An empty input is the edge case on the writing side. The size is 0, so the first slot is chosen and `setString` gets length 0, exactly as now. The data pointer is passed on without being read in this file. An exception from the flush still leaves the entry point uncaught and ends the run, since the new member catches nothing. The routing checks still cover every slot, not just the one written to, and the idle tick on every other input stays after them.

This target is itself the test, so I would not add another one. What is worth confirming is that an existing corpus replays cleanly, and that temporarily lowering the count passed to `checkIndex` makes a valid routing trap. The second step shows that the shared rule is actually reached for each of the three kinds of value.

@@ -22,6 +22,9 @@
     void objectChanged(int32_t, int32_t) override {}
 };
 
+// The slots bind their parameters as prefix + slot name + "_" + parameter name.
+constexpr const char* kPrefix = "F_";
+
 constexpr const char* kFile =
     "OutPortName\nMain\t2\tL\tR\nRoom\t2\tRoomL\tRoomR\n---\n"
     "KPSlotName\tVoiceStealingGroup\tMonoMix\tA_L\tA_R\tB_L\tB_R\tC_L\tC_R\n"
@@ -32,12 +35,20 @@
     cRig() {
         Tavik::setAlertSink([](const std::string&, const std::string&, void*) { return true; }, nullptr);
         store->setFloat(store->createObject("SampleRate", Model::kTypeFloat), 48000.0f);
-        const Block::cCreateArguments args{.fModel = store, .fBlockParamHandle = handle, .fModelPrefix = "F_",
+        const Block::cCreateArguments args{.fModel = store, .fBlockParamHandle = handle, .fModelPrefix = kPrefix,
                                            .fArgString = kFile};
         globals->LoadKeymap(args, microphones);
         for (const auto& slot : globals->fSlots)
             slots.push_back(std::make_unique<Block::cAEKPSlotParams>(slot, args, owner, microphones));
     }
+    // Writes slot iSlot's ChannelMixer text to the model, then flushes the parameter handle.
+    void deliverChannelMixer(size_t iSlot, const uint8_t* iData, size_t iSize) {
+        const std::string name = kPrefix + slots[iSlot]->slot().fName + "_ChannelMixer";
+        store->setString(store->nameToId(name.c_str()), reinterpret_cast<const char*>(iData),
+                         static_cast<int32_t>(iSize));
+        store->flushNotificationQueue(handle);  // an exception here ends the run
+    }
+
     cOwner owner;
     Model::pStore store = ModelStore_createInstance(4096);
     Model::ObserverHandle handle = store->connectObserver(owner, false);
@@ -46,8 +57,18 @@
     std::vector<std::unique_ptr<Block::cAEKPSlotParams>> slots;
 };
 
-void check(bool iHolds) {
-    if (!iHolds) __builtin_trap();
+// Traps unless iIndex is -1 (none) or one of 0 .. iCount - 1.
+void checkIndex(int32_t iIndex, int32_t iCount) {
+    if (iIndex < -1 || iIndex >= iCount) __builtin_trap();
+}
+
+// Destinations are output channels, the mixer's entries are positions among the slot channels.
+void checkRouting(const Block::cAEKPSlotParams& iSlot, int32_t iOutputs) {
+    for (const Block::cAEChannelDestinations& destinations : iSlot.fDestinations) {
+        checkIndex(destinations.fFirst, iOutputs);
+        for (int32_t more : destinations.fMore) checkIndex(more, iOutputs);
+    }
+    for (int32_t source : iSlot.fChannelMixer) checkIndex(source, Block::kAESlotChannels);
 }
 
 } // namespace
@@ -56,19 +77,9 @@
     static cRig rig;
     static int inputs = 0;
     if (iSize > 300) return 0;
-    const std::string names[] = {"F_Kick_ChannelMixer", "F_Snare_ChannelMixer"};
-    const size_t which = iSize % 2;
-    rig.store->setString(rig.store->nameToId(names[which].c_str()), reinterpret_cast<const char*>(iData),
-                         static_cast<int32_t>(iSize));
-    rig.store->flushNotificationQueue(rig.handle);  // an exception here ends the run
+    rig.deliverChannelMixer(iSize % rig.slots.size(), iData, iSize);
     const int32_t outputs = rig.globals->GetOutputChannelCount();
-    for (const auto& slot : rig.slots) {
-        for (const Block::cAEChannelDestinations& destinations : slot->fDestinations) {
-            check(destinations.fFirst >= -1 && destinations.fFirst < outputs);
-            for (int32_t more : destinations.fMore) check(more >= -1 && more < outputs);
-        }
-        for (int32_t source : slot->fChannelMixer) check(source >= -1 && source < Block::kAESlotChannels);
-    }
+    for (const auto& slot : rig.slots) checkRouting(*slot, outputs);
     if (++inputs % 2 == 0) {
         for (const auto& slot : rig.slots) slot->UpdateStacksFromIdle();
         while (Tavik::deliverAudioThreadAlerts()) {
